When the X11 screen becomes smaller while a frame is being captured, CopyScreen can clip the rectangle against a root size that was read earlier in the same tick and is now too large. The server then refuses the copy, and CopyScreen returns false with "X11: the screen could not be read", although the screen is readable. Such a copy should succeed against the root's current size, with pixels beyond it reading as 0 as documented, and leave no failure message behind. A screen that really cannot be read must still fail with the same message.

The last part of CopyScreen handles a rectangle that was not copied whole in place. It stores s.RootSize() in s.knownRoot, clips the target with ClipToRoot, and zeroes the target if nothing of it is on the root. Otherwise it tries CopyClippedInPlace for a buffer with its own segment and then CopyThroughScratch. All of this rests on the size being right, because the server refuses a request that crosses the root's edge.

The size is not always right. RootSize is documented as read once a tick, and inside a tick the geometry request goes out in one batch with the pointer and the monitors. The copy comes later in that tick, so a mode change in between leaves RootSize answering with the old, larger size. The clip then keeps columns or rows that no longer exist. Every request made from that clip is refused for the same reason, including the plain XGetImage fallback, and CopyThroughScratch reports that the screen could not be read.

Take a root of 1920 x 1080 that becomes 1280 x 720 after the tick's geometry reply, and a 200 x 100 target at (1180, 300). The present code clips against 1920, so it keeps x from 1180 to 1380, all 200 columns. The server refuses that, and the call returns false. With the current size the clip ends at 1280: columns 0 to 99 hold pixels, columns 100 to 199 are 0, and the call returns true. For the same target at (1400, 300), the present code also fails, while the current size shows that nothing lies on the root, so the right answer is a zeroed target and true.

The simplest remedy would be to ask for the geometry afresh before every clipped copy. That would throw away the benefit of the tick's batch, because each frame at the edge of the screen would pay another round trip for a very rare event. A refusal is already a reliable sign that something is wrong, so I ask again only after the clipped attempt has failed. Calling RootSize a second time probably returns the tick's stored value, so the new question has to go to the server directly. XGetGeometry on s.root does that, inside an ErrorTrap like the other requests here.

Trying twice means the clip and the two ways of copying must run from one place, so I move them into a helper, CopyClipped, that works from s.knownRoot. It keeps the present order: zero the target when the clip is empty, then the target's own segment if it has one, then CopyThroughScratch. CopyScreen calls it once with the tick's size. It calls it a second time only if the fresh size is usable and differs from the first. If the two sizes are equal, the refusal had another cause and repeating the requests would gain nothing.

The failure message has to move as well. CopyThroughScratch sets it as soon as the plain request fails, and nothing in a later success would clear it, so LastError would report an unreadable screen after a copy that worked. I therefore let CopyThroughScratch only return false, and CopyScreen calls Fail with the same text once no attempt is left. A caller whose copy really fails still gets false and the same message.

There are a few limits to keep in mind. If XGetGeometry itself fails, AskRootSize returns an empty size, and that must not be used for clipping, because it would turn an unreadable screen into a black picture reported as success; the check on now.Width prevents this. A second resize between the fresh answer and the second attempt can still fail the call, and I accept that instead of looping without a bound. I also leave the size stored for the tick alone, so another copy in the same tick may go through the same recovery again.

A test should make the root smaller between the tick's first read and CopyScreen, which needs a server whose screen can be resized through RandR. It should check that a target across the new edge returns true with the right pixels inside and zeros outside, that a target wholly beyond the new edge is all zeros, and that LastError stays empty in both cases. It is worth running this with a shared target and with a heap target, since they reach the server by different requests.

@@ -44,6 +44,17 @@
   c.from = c.x0 - left;
   c.to = c.x1 - left;
   return c;
+}
+
+// The root's size asked of the server at this moment, where RootSize may give
+// the one read earlier in the tick; 0 x 0 when the server does not tell.
+TSize AskRootSize(x11::PixelsState& s) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  x11::ErrorTrap trap(s.display);
+  if (!XGetGeometry(s.display, s.root, &root, &x, &y, &width, &height, &border, &depth)) return {};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // The fourth byte of every word, which the server leaves as it likes, cleared.
@@ -145,7 +156,6 @@
     x11::PutsTaken(s.display);
     if (!plain || plain->bits_per_pixel != 32 || plain->byte_order != LSBFirst) {
       if (plain) XDestroyImage(plain);
-      s.Fail("X11: the screen could not be read");
       return false;
     }
     // The shared copy failed where the plain one works: the segment is no good.
@@ -172,6 +182,20 @@
   }
   if (plain) XDestroyImage(plain);
   return true;
+}
+
+// The part of the target on a root of size s.knownRoot, and zeros around it.
+// False, with the target unchanged, when the server refuses it every way; the
+// message is left to the caller, who may try again with another size.
+bool CopyClipped(x11::PixelsState& s, x11::Segment* own, TDIB& target, int32_t left, int32_t top) {
+  const Clip clip = ClipToRoot(target, left, top, s.knownRoot);
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) {
+    x11::SettlePuts(s.display);
+    std::memset(target.PixelBlock(), 0, static_cast<size_t>(target.BlockSize()));
+    return true;
+  }
+  if (own && CopyClippedInPlace(s, *own, target, top, clip)) return true;
+  return CopyThroughScratch(s, target, top, clip);
 }
 
 }  // namespace
@@ -227,14 +251,17 @@
   // The server refuses a request that crosses the root's edge: ask for the
   // part inside and zero the rest.
   s.knownRoot = s.RootSize();
-  const Clip clip = ClipToRoot(target, left, top, s.knownRoot);
-  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) {
-    x11::SettlePuts(s.display);
-    std::memset(target.PixelBlock(), 0, static_cast<size_t>(target.BlockSize()));
-    return true;
-  }
-  if (own && CopyClippedInPlace(s, *own, target, top, clip)) return true;
-  return CopyThroughScratch(s, target, top, clip);
+  if (CopyClipped(s, own, target, left, top)) return true;
+
+  // That size may have been read before the screen became smaller in this very
+  // tick: when the server now tells another one, clip to that.
+  const TSize now = AskRootSize(s);
+  if (now.Width > 0 && now != s.knownRoot) {
+    s.knownRoot = now;
+    if (CopyClipped(s, own, target, left, top)) return true;
+  }
+  s.Fail("X11: the screen could not be read");
+  return false;
 }
 
 }  // namespace vizo::platform
